When several notes of one key are held over a bar line, the wrong one can be reported as continuing. A downbeat note without the tie-in mark may only continue a late-held note, yet the held side goes by stored order alone. A plain-held note stored before the late one is therefore said to continue, and the late note is said to end. HeldAt and RestrikeAt should report the note that is really carried over, and the others as ending. ContinuesAt must keep its answers, as must the number of held notes that continue. The pairing of one key should also be readable apart from the loop over keys.

Read handles one key per pass and treats the two sides of the bar line differently. Behind the line it respects kinds: the first tiedGo tied-in downbeats and the first plainGo plain downbeats continue. Before the line it adds both numbers into continued and marks the first continued held notes as kContinued, without looking at their kind. The information that a plain downbeat needs a late-held note is used to compute plainGo and is then lost.

That loss matters because plainGo is limited by late, the number of kLateHeld notes of the key. The comment above that computation says that plain downbeats take only late-held notes. When the late note is not among the first continued held notes, the held side contradicts this rule. A plain-held note is reported as continued although nothing behind the bar line continues it, and the late note that the downbeat does continue is reported as ending.

A concrete case makes this clear. Take a bar of 384 ticks with two held notes of the same key: a plain-held one at time 192 with duration 192, and a late-held one at time 370 with duration 60. Behind the bar line there is one downbeat of that key without the tie-in mark. The counts are heldCount 2, late 1, tiedIn 0 and plain 1, so plainGo is min(1, 1, 2) = 1, tiedGo is 0 and continued is 1. If the earlier note is stored first, it gets kContinued and the late one gets kEnds. The right answer is the reverse.

This is probably the usual stored order rather than a rare one. A late note starts just before the bar line, so if records are stored by time it comes after a longer note of the same key. I should not rely on that assumption, and the fix does not need it: the pairing has to be right in whatever order the records stand.

The effect reaches playback, because the sequencer's feed passes both HeldAt and RestrikeAt for a note on to AddNote. With the two results swapped, the plain-held note probably sounds on across the bar line while the late note is cut off. Measure editing and transcription ask ContinuesAt instead, and the results behind the bar line are already chosen by kind. So the behind side must give exactly what it gives today, and only the held side needs different answers.

The formulas for plainGo and tiedGo are sound, and I keep them. Tied-in downbeats have priority, and plain ones take late-held notes only as far as held notes are left over. What I change is that both numbers travel together as a small KeyPairs value instead of being summed. Each side then receives its own copy and uses up the places in it, so the two sides cannot disagree about how many pairs of each sort there are.

For the held side the rule is short. A late-held note first tries to take a place from a plain downbeat. If none is left, or if the note is not late, it tries to take a place from a tied-in downbeat. If that fails as well, the note ends. Because plainGo never exceeds the number of late notes, the plain places are always filled. The remaining held notes number at least tiedGo, so the tied-in places are filled too. The number of continued held notes per key therefore stays plainGo + tiedGo, as it is now.

I considered letting a late note try a tied-in place first and saving plain places for later late notes. That does not always fill every place, and it changes answers that are fine today. With held notes late, plain, late and one downbeat of each kind, the first two notes continue at present, and that pairing is valid. The alternative would give the tied-in place to the first late note and end the plain-held one. Trying the plain place first keeps today's answer whenever the first continued held notes already include plainGo late ones.

Sorting late notes to the front of each key group would be another small way out. It would give wrong answers in the opposite case: with a plain-held note stored before a late one and a single tied-in downbeat, the plain-held note should continue, since a tied-in downbeat takes held notes in stored order. So byKey stays as it is, and its comment should now say that the marking depends on this order.

The restrike time moves with the result. Take three held notes of one key, plain, plain and late, with a tied-in downbeat, a plain downbeat and a further note at tick 96 behind the line. Here plainGo is 1 and tiedGo is 1. At present both plain-held notes continue, and the late note ends with restrike 96. Under the new rule the first plain-held note takes the tied-in place, the second ends with restrike 96, and the late note continues with -1. The value 96 is computed as before, as the earliest time among the notes behind the line that do not continue.

Since the loop body already mixes counting, pairing, marking and the restrike search, I split it while I am there. PairsOfKey turns counts into pairs, MarkBehind marks the notes behind the line and returns the restrike time, and MarkHeld marks the held notes. They sit in the anonymous namespace as free functions. The two marking functions are templates over the iterator because the Note type is private to BarLineTies, and this way the class declaration does not have to change.

The order of the two marking steps matters, because MarkHeld needs the restrike time that MarkBehind returns. A key that occurs only before the line gives an empty range to MarkBehind, which returns -1, so its held notes end with -1 as now. A key that occurs only behind the line has no held notes, so both pair counts are 0 and every note there is struck. Notes of kind kLater never take a place, whatever the counts say.

Two smaller things follow. The results behind the bar line are bare 1 and 0 today, and with marking in its own function I prefer to name them kStruck and kContinues with the same values, and to let ContinuesAt compare against the name. The comment on RestrikeAt also names only continued and unheld notes as giving -1. A held note that ends without its key being struck anew gives -1 too, so the comment should say so.

Tests should pin the two-note case in both stored orders: the late note continues and the plain-held one ends each time. The three-note case with the strike at 96 pins how the restrike time moves. A late and a plain-held note with one tied-in downbeat should show that the first stored note still continues, and the mix of 2 held, 1 tied-in and 1 plain should still continue both. In each of these, ContinuesAt should be checked alongside, since its answers must not move.

@@ -2,8 +2,9 @@
  * Decides, for the bar line between two measures, which notes held over it continue into notes
  * behind it and which end, by reading the raw event records of both measure blocks. Read collects
  * tied-out notes before the line and candidate notes after it, pairs them key by key, and marks
- * each side's result. Both lists are then sorted by record offset so HeldAt, RestrikeAt and
- * ContinuesAt can binary-search them. Read must run before any query.
+ * each side's result from the same pairs: a downbeat without the tie-in mark continues a late-held
+ * note, a tied-in one the first held note left over. Both lists are then sorted by record offset
+ * so HeldAt, RestrikeAt and ContinuesAt can binary-search them. Read must run before any query.
  */
 #include "song/bar_line_ties.h"
 
@@ -33,6 +34,69 @@
 
 enum : uint8_t { kPlainHeld = 1, kLateHeld = 2 };
 enum : uint8_t { kTiedInDownbeat = 1, kPlainDownbeat = 2, kLater = 3 };
+// The result of a note behind the bar line.
+enum : uint8_t { kStruck = 0, kContinues = 1 };
+
+// The notes of one key on both sides of the bar line, counted by kind.
+struct KeyCounts {
+  int held = 0;    // every held note, the late ones included
+  int late = 0;    // the late-held ones among them
+  int tiedIn = 0;  // downbeats with the tie-in mark
+  int plain = 0;   // downbeats without it
+};
+
+// The pairs of one key across the bar line, by the kind of the downbeat that continues.
+struct KeyPairs {
+  int tied = 0;   // a tied-in downbeat with a held note of either kind
+  int plain = 0;  // a plain downbeat with a late-held note
+};
+
+// Tied-in downbeats pair first with held notes; plain downbeats take only late-held notes left
+// over: 2 held (1 late), 1 tied-in and 1 plain give 1 plain and 1 tied pair, while 1 late held
+// note with the same downbeats gives no plain pair and 1 tied pair.
+KeyPairs PairsOfKey(const KeyCounts& c) {
+  KeyPairs pairs;
+  pairs.plain = std::min({c.plain, c.late, std::max(0, c.held - c.tiedIn)});
+  pairs.tied = std::min(c.tiedIn, c.held - pairs.plain);
+  return pairs;
+}
+
+// Uses up one of the places left; false when there is none.
+bool Take(int* left) {
+  if (*left <= 0) return false;
+  --*left;
+  return true;
+}
+
+// Marks the notes of one key behind the bar line, given in stored order: the first downbeats of
+// each kind continue as far as there are pairs for them, every other note is struck. Returns the
+// earliest time among the struck ones, -1 when there is none. (The note type is private to
+// BarLineTies, hence the template.)
+template <class NoteIt>
+int MarkBehind(NoteIt first, NoteIt last, KeyPairs left) {
+  int restrike = -1;
+  for (NoteIt n = first; n != last; ++n) {
+    bool goes = n->kind == kTiedInDownbeat  ? Take(&left.tied)
+                : n->kind == kPlainDownbeat ? Take(&left.plain)
+                                            : false;
+    n->result = goes ? kContinues : kStruck;
+    if (!goes && (restrike < 0 || n->time < restrike)) restrike = n->time;
+  }
+  return restrike;
+}
+
+// Marks the held notes of one key, given in stored order. The first late-held notes go to the
+// plain downbeats, which can continue no other; the first of the remaining notes go to the
+// tied-in ones. Plain-held, plain-held, late-held with one pair of each kind: the first and the
+// third continue, the second ends. The time field is reused for the restrike time.
+template <class NoteIt>
+void MarkHeld(NoteIt first, NoteIt last, KeyPairs left, int restrike) {
+  for (NoteIt n = first; n != last; ++n) {
+    bool goes = (n->kind == kLateHeld && Take(&left.plain)) || Take(&left.tied);
+    n->result = goes ? BarLineTies::kContinued : BarLineTies::kEnds;
+    n->time = static_cast<int16_t>(goes ? -1 : restrike);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +164,8 @@
     return;
   }
   Collect(after, true, &behind_);
-  // Both sides grouped by key, each group in stored order.
+  // Both sides grouped by key, each group in stored order: MarkBehind and MarkHeld hand out the
+  // pairs of a key in the order they find its notes.
   auto byKey = [](const Note& a, const Note& b) {
     return a.key != b.key ? a.key < b.key : a.order < b.order;
   };
@@ -109,42 +174,26 @@
   std::sort(held.begin(), held.end(), byKey);
   std::sort(behind.begin(), behind.end(), byKey);
   size_t h = 0, b = 0;
-  // A merge walk over both key-sorted lists, handling one key group per pass.
+  // A merge walk over both key-sorted lists, handling one key group per pass: its notes are
+  // counted by kind, the pairs follow from the counts, and both sides are marked from the pairs.
   while (h < held.size() || b < behind.size()) {
     uint16_t key = h < held.size() && (b >= behind.size() || held[h].key <= behind[b].key)
                        ? held[h].key
                        : behind[b].key;
     size_t h1 = h, b1 = b;
-    int heldCount = 0, late = 0, tiedIn = 0, plain = 0;
-    for (; h1 < held.size() && held[h1].key == key; ++h1, ++heldCount)
-      late += held[h1].kind == kLateHeld;
+    KeyCounts counts;
+    for (; h1 < held.size() && held[h1].key == key; ++h1) {
+      ++counts.held;
+      counts.late += held[h1].kind == kLateHeld;
+    }
     for (; b1 < behind.size() && behind[b1].key == key; ++b1) {
-      tiedIn += behind[b1].kind == kTiedInDownbeat;
-      plain += behind[b1].kind == kPlainDownbeat;
+      counts.tiedIn += behind[b1].kind == kTiedInDownbeat;
+      counts.plain += behind[b1].kind == kPlainDownbeat;
     }
-    // Tied-in downbeats pair first with held notes; plain downbeats take only late-held notes left
-    // over: 2 held (1 late), 1 tied-in and 1 plain give plainGo 1 and tiedGo 1, while 1 late held
-    // note gives plainGo 0 and tiedGo 1.
-    int plainGo = std::min({plain, late, std::max(0, heldCount - tiedIn)});
-    int tiedGo = std::min(tiedIn, heldCount - plainGo);
-    int continued = tiedGo + plainGo;
-    int restrike = -1, seenTied = 0, seenPlain = 0;
-    // The first tiedGo tied-in and first plainGo plain downbeats in stored order continue; the
-    // earliest time among the rest becomes the restrike time, -1 when none.
-    for (size_t i = b; i < b1; ++i) {
-      Note& n = behind[i];
-      bool goes = n.kind == kTiedInDownbeat  ? seenTied++ < tiedGo
-                  : n.kind == kPlainDownbeat ? seenPlain++ < plainGo
-                                             : false;
-      n.result = goes ? 1 : 0;
-      if (!goes && (restrike < 0 || n.time < restrike)) restrike = n.time;
-    }
-    for (size_t i = h; i < h1; ++i) {
-      // The first continued held notes of the key continue; the rest end, and the time field is
-      // reused for the restrike time.
-      held[i].result = static_cast<int>(i - h) < continued ? kContinued : kEnds;
-      held[i].time = static_cast<int16_t>(held[i].result == kEnds ? restrike : -1);
-    }
+    const KeyPairs pairs = PairsOfKey(counts);
+    // The side behind goes first: the held notes that end need its restrike time.
+    const int restrike = MarkBehind(behind.begin() + b, behind.begin() + b1, pairs);
+    MarkHeld(held.begin() + h, held.begin() + h1, pairs, restrike);
     h = h1;
     b = b1;
   }
@@ -167,7 +216,8 @@
   return n ? static_cast<Held>(n->result) : kNotHeld;
 }
 
-// -1 for a note that continues or is not held.
+// -1 for a note that continues or is not held, and for one that ends without its key being
+// struck anew behind the bar line.
 int BarLineTies::RestrikeAt(uint16_t offset) const {
   const Note* n = Find(held_, offset);
   return n ? n->time : -1;
@@ -176,7 +226,7 @@
 bool BarLineTies::ContinuesAt(uint16_t offset) const {
   const Note* n = Find(behind_, offset);
   // True only for behind notes that Read paired with a held note.
-  return n && n->result == 1;
+  return n && n->result == kContinues;
 }
 
 }  // namespace nv
